FormatHotkey can return text that ParseHotkey does not read back as the same hotkey. A bare key, or a key held with Shift alone, is spelled out as "A" or "Shift+A", and ParseHotkey refuses both. A modifier bit that has no name is dropped silently, so the text stands for a different hotkey. If such text is saved, the hotkey is lost or changed when the setting is next read. FormatHotkey should return empty text in these cases, as it already does for a key without a name. Hotkeys that ParseHotkey accepts must keep their present spelling.

FormatHotkey and ParseHotkey are meant to be inverses. The header describes the result of FormatHotkey as the canonical spelling that ParseHotkey reads back, and the comment at the top of the file says that formatting a parsed hotkey gives that spelling. This holds for a Hotkey that came out of ParseHotkey. It does not hold for a Hotkey that somebody fills in directly, because FormatHotkey checks much less than ParseHotkey does.

The cause is where the modifier rule lives. ParseHotkey ends with a test that at least one of kHotkeyCtrl, kHotkeyAlt and kHotkeyWin is set, and it returns std::nullopt otherwise. FormatHotkey has no counterpart to that test. It only asks whether KeyName gives a name, then adds a prefix for each modifier bit it recognises and returns whatever results.

Take a Hotkey with modifiers kHotkeyShift, which is 0x4, and key 'A'. At present KeyName gives "A", the loop adds "Shift+", and the result is "Shift+A". When ParseHotkey gets that text, it collects the modifier bits 0x4, finds none of the three required bits among them, and returns std::nullopt. With modifiers 0 the result is "A", which is refused for the same reason. So the formatter produces text that its own parser rejects.

There is a second, quieter form of the same fault. The loop in FormatHotkey looks only at the four bits in kModifiers, so any other bit is skipped without a sign. RegisterHotKey also takes a no-repeat flag, 0x4000, so a value such as kHotkeyCtrl | 0x4000 is easy to imagine. With key 'O' it comes out as "Ctrl+O", which parses back with modifiers 0x2 instead of 0x4002. Here the parser accepts the text, but the hotkey it returns is not the one that was formatted.

This matters because the settings window formats a hotkey whenever its key is set, and the text is what the configuration holds. The work loop and the settings window both parse that text later. Whether the window already turns away a bare key before formatting still has to be checked. Even if it does, the promise belongs to FormatHotkey, and a caller should not have to repeat the parser's rule to be safe.

FormatHotkey already has a way to say that a hotkey cannot be written down: it returns empty text when KeyName returns an empty name. An existing test pins this for key 0xE7 and remarks that a key without a name is not saved. I want to use the same answer for modifiers that cannot be spelled, so callers need no new convention and the signature stays as it is.

I put the rule into one helper, ValidModifiers, and let both directions use it. It clears every bit named in kModifiers from a copy of the value and refuses the value if anything is left. It then requires one of the bits in kRequiredModifiers. Going through the table avoids a second list of known bits that could drift away from the names. For ParseHotkey the first half is always satisfied, since its bits come from that same table, so the parser accepts and refuses exactly what it does today.

The prefix loop moves into ModifierNames, which is the counterpart of KeyName: it gives the text for one half of the hotkey, or empty text when there is none. An empty result is unambiguous here, because a valid set always contains at least one named modifier and therefore yields at least one name with its '+'. FormatHotkey then only has to join two halves and return empty text if either is missing. The order still comes from kModifiers, so Ctrl, Shift, Alt, Win is unchanged.

An alternative is to build the text as now, run it through ParseHotkey and compare the result with the input. That would be short and would catch both faults. I prefer the shared rule because it states why a hotkey is refused, and it decides this from the bits before any text is built. Relaxing ParseHotkey to accept "Shift+A" is not an option, since the header explains that a key without Ctrl, Alt or Win would be taken away from every game. Masking unknown bits on purpose would only keep the second fault.

With the new lines, kHotkeyShift and 'A' give an empty string, because 0x4 shares no bit with kRequiredModifiers. The value 0x4002 with 'O' also gives an empty string, because 0x4000 remains after the named bits are cleared. By contrast, kHotkeyCtrl | kHotkeyShift with 'O' passes both checks and still gives "Ctrl+Shift+O". A default Hotkey has modifiers 0 and so gives empty text, which agrees with the header's wording for no key. The visible difference for a caller is that a bare or Shift-only key now formats as empty text, so any code that shows a half-finished combination through FormatHotkey would show nothing for it.

A test should pin the refusals: modifiers 0 with 'A', kHotkeyShift with 'A', and kHotkeyCtrl | 0x4000 with 'O' all format as "". It should also walk all sixteen combinations of the four modifier bits with one ordinary key, and check that the text is either empty or parses back to an equal Hotkey. Exactly two of those combinations, no modifier and Shift alone, should be empty. The existing canonical spellings need no change. The comment at the top of the file should state the stronger promise, since it currently speaks only of hotkeys that were parsed first.

@@ -1,9 +1,11 @@
 /*
  * Converts hotkey text such as "Ctrl+Shift+O" into modifier bits and a virtual-key code, and back
  * again. ParseHotkey splits the text on '+', folds every part but the last into modifier bits, and
- * maps the last part through KeyCode. FormatHotkey rebuilds the text through KeyName in the fixed
- * Ctrl, Shift, Alt, Win order of kModifiers, so formatting a parsed hotkey gives its canonical
- * spelling.
+ * maps the last part through KeyCode. FormatHotkey rebuilds the text through ModifierNames, in the
+ * fixed Ctrl, Shift, Alt, Win order of kModifiers, and KeyName, so formatting a parsed hotkey gives
+ * its canonical spelling. Both directions share the rule in ValidModifiers: a hotkey that
+ * ParseHotkey would not read back as the same value has no spelling, and FormatHotkey returns empty
+ * text for it.
  */
 #include "app/hotkey.h"
 
@@ -27,6 +29,18 @@
 
 const NamedKey kModifiers[] = {
     {"Ctrl", kHotkeyCtrl}, {"Shift", kHotkeyShift}, {"Alt", kHotkeyAlt}, {"Win", kHotkeyWin}};
+
+// A hotkey needs at least one of these. Shift alone does not qualify, so "Shift+A" is refused just
+// like a bare "A".
+constexpr uint32_t kRequiredModifiers = kHotkeyCtrl | kHotkeyAlt | kHotkeyWin;
+
+// Whether a hotkey may have exactly these modifier bits. A bit that kModifiers does not name is
+// refused too, because the text could not carry it and would read back as a different hotkey.
+bool ValidModifiers(uint32_t modifiers) {
+  uint32_t unnamed = modifiers;
+  for (const auto& modifier : kModifiers) unnamed &= ~modifier.key;
+  return unnamed == 0 && (modifiers & kRequiredModifiers) != 0;
+}
 
 std::string Lower(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -75,6 +89,16 @@
   return {};
 }
 
+// The modifiers as they stand before the key, each followed by '+': "Ctrl+Shift+". Valid modifiers
+// always give at least one name, so an empty result means that they were refused.
+std::string ModifierNames(uint32_t modifiers) {
+  if (!ValidModifiers(modifiers)) return {};
+  std::string text;
+  for (const auto& modifier : kModifiers)
+    if (modifiers & modifier.key) text += std::string(modifier.name) + "+";
+  return text;
+}
+
 }  // namespace
 
 std::optional<Hotkey> ParseHotkey(const std::string& text) {
@@ -95,17 +119,15 @@
     if (!known) return std::nullopt;
   }
   std::optional<uint32_t> key = KeyCode(parts.back());
-  // Shift alone does not qualify, so "Shift+A" is refused just like a bare "A".
-  if (!key || !(hotkey.modifiers & (kHotkeyCtrl | kHotkeyAlt | kHotkeyWin))) return std::nullopt;
+  if (!key || !ValidModifiers(hotkey.modifiers)) return std::nullopt;
   hotkey.key = *key;
   return hotkey;
 }
 
 std::string FormatHotkey(const Hotkey& hotkey) {
+  std::string modifiers = ModifierNames(hotkey.modifiers);
   std::string name = KeyName(hotkey.key);
-  if (name.empty()) return {};
-  std::string text;
-  for (const auto& modifier : kModifiers)
-    if (hotkey.modifiers & modifier.key) text += std::string(modifier.name) + "+";
-  return text + name;
+  // Without both halves ParseHotkey could not read the text back, so there is no spelling to give.
+  if (modifiers.empty() || name.empty()) return {};
+  return modifiers + name;
 }
